PlanReduction scales the frame, applies the size limits and clips to the destination twice, once for columns and once for rows, in interleaved statements. A correction to one side can easily miss the other, and because all the values are plain 32-bit integers, a width used in place of a height still compiles. Please state these rules once, so that both sides are bound to follow them. The way a quality shortens a box should also be readable on its own, not buried in a nested conditional. Output sizes, start positions, boxes and return values must stay as they are today.

PlanReduction has to answer the same question for two axes: where the scaled frame starts, where it ends, and how much of it fits the destination. At the moment it answers with pairs of statements, firstColumn next to firstRow, frameRight next to frameBottom, outputRight next to outputBottom. The arithmetic in each pair is identical and only the names differ.

That duplication is the weakness I want to fix. Nothing in it computes a wrong value today. But every size, offset and limit is an int32_t, so writing maxWidth where maxHeight belongs in one of the std::min expressions would compile, and it would go unnoticed whenever the two limits are equal. The example in the explanatory comment also speaks only of left and width, so a reader has to work out that the row statement follows the same rule.

The remedy is to describe one axis as a value and to write the rule as a function of that value. I introduce CAxis, which holds the canvas side, the frame's offset and side, the size limit and the destination side. ScaleAxis takes one of these with the factor and returns a COutputRange, the start and end of the output on that axis. PlanReduction then fills in two CAxis values and calls the function twice, so the only place where a width can be confused with a height on the way into the rule is the pair of initialisers, which sit next to each other.

I considered keeping the paired statements and only extracting the limit expression, because that is the longest part. It would leave the truncation rule and the clamping of the start in two copies, and those are the parts with subtle behaviour. I also considered storing the two ranges directly in CReductionPlan. That type is shared with the code that draws whole pictures and the code that reduces row by row, so its fields must stay as they are, and I copy the four numbers into the existing fields instead.

The first detail to preserve is the separate truncation of offset and size. Take left 3, width 5 and factor 0.5, with a destination 40 wide and no maximum. The present statements give firstColumn 1 and a scaled width of 2, so frameRight and outputRight are both 3. ScaleAxis computes start 1 and frameEnd 3 in the same way, and the limit of 40 leaves m_end at 3. Scaling the sum 8 in one step would give 4, which is why the comment about this moves along with the arithmetic.

The second detail is the frame that ends before the destination begins. With left -10, width 4 and factor 0.5, the present code gets firstColumn -5 and frameRight -3, and the test outputRight < 1 returns kNothing. In the new function the end is clamped to the interval from 0 to the limit, so m_end becomes 0 and the check for an end below 1 returns kNothing as well. The clamp also means the value always fits an int32_t, while the sum itself is still formed in 64 bits. That matters because two scaled words that are both large and negative can add up to less than a 32-bit integer holds.

std::clamp requires its lower bound not to exceed its upper bound. ScaleAxis returns an empty range first when the canvas side or the destination side is below 1, and a maximum is used only when it is positive, so the limit is at least 1 by the time the clamp runs. The early return also takes over the guard that PlanReduction has at the top today. An absent canvas, an absent destination and an empty output then all appear as an end of 0, and a single condition turns them into kNothing.

Moving that guard changes the order of evaluation slightly: one axis may now be scaled although the other has no canvas. This has no effect, because ScaleAxis only computes values and PlanReduction writes to the plan after both ends have been checked. A call that returns kNothing therefore still leaves the plan untouched.

One case looks like an error but has to survive. With left 200, width 20, factor 0.5 and a destination 50 wide, the start is 100 and the frame end is 110, so the output width is 50 and the start column is 100. The present code goes on to plan this with the start past the end. I keep that, and say so in the comment on COutputRange, because returning kNothing here would be a change of result that a caller could notice.

The quality cut is the other piece that is hard to read. The assignment to m_last chooses between start, end and std::min(end, start + quality) in a nested conditional in the middle of the loop. I move the choice into CutByQuality, with the three cases as separate returns and a comment saying what each means. For a box from 4 to 9, quality 0 gives 9, quality 3 gives 7 and a negative quality gives 4, before and after. The start and end stay 64-bit, so the addition behaves as it does now.

Choosing the quality itself stays in PlanReduction, between the scaling and the building of the boxes. It depends on both canvas sides together, so it does not belong to either axis. The locals canvasWidth and canvasHeight remain for that reason. The comment at the top of the file currently describes PlanReduction as doing all the scaling and clipping itself, so it has to be reworded to name the functions that work on one axis and to say where the quality comes in.

For tests, I would pin results through PlanReduction, since the new helpers are local to this file. The three frames above make good cases, each run once along the columns and once with the same numbers along the rows, expecting mirrored output sizes and start positions. A case with different width and height limits, say a maximum of 10 by 20 in a destination of 15 by 15 with a frame larger than both, should give 10 by 15 and would catch a swapped argument.

The boxes deserve one check for each kind of quality: zero, positive and negative. A positive quality larger than the box is worth including too, because std::min must then keep the end of the box. None of these expectations differ between the present code and the new one, so the tests can be written against the present behaviour first.

@@ -1,8 +1,9 @@
 /*
  * Turns a scale factor, size limits and a frame's place on its canvas into the output area and the
- * canvas box that each output column and row averages. PlanReduction scales the frame, clips it to
- * the destination, settles the quality and only then builds the boxes, since the quality cuts
- * them. MakeSpans and ClipToSource later move boxes from canvas to source co-ordinates, and
+ * canvas box that each output column and row averages. Columns and rows obey the same rules, so
+ * ScaleAxis and MakeBoxes each handle one axis, and PlanReduction calls them for both. In
+ * between it settles the quality, which depends on the whole canvas and cuts the boxes of both
+ * axes. MakeSpans and ClipToSource later move boxes from canvas to source co-ordinates, and
  * GetAverage turns the channel sums gathered over them into a pixel.
  */
 #include "imaging/reduction_plan.h"
@@ -13,6 +14,23 @@
 
 namespace tollaven {
 namespace {
+
+// What scaling needs to know of one axis: the canvas, the frame and the destination measured
+// along their columns or along their rows.
+struct CAxis {
+    int32_t m_canvasSide;
+    int32_t m_frameOffset;
+    int32_t m_frameSide;
+    int32_t m_maxSide; // below 1: no limit
+    int32_t m_destinationSide;
+};
+
+// The output positions [m_start, m_end) of the frame on one axis. An m_end of 0 means no output.
+// m_start lies past m_end when the frame starts beyond the destination.
+struct COutputRange {
+    int32_t m_start = 0;
+    int32_t m_end = 0;
+};
 
 // A quality of 0 or more is kept. A negative one gives way to a choice by canvas size: 4000 x 3000
 // is 12 million pixels and gets 4, so boxes of at most 5 x 5 positions. From 50 million on it
@@ -28,6 +46,16 @@
     if (pixels < 50'000'000)
         return 4;
     return quality;
+}
+
+// The last position that is averaged of the box [start, end]. Quality 0 takes the whole box, a
+// positive one at most that many positions after the first, a negative one the first alone.
+int64_t CutByQuality(int64_t start, int64_t end, int32_t quality) {
+    if (quality < 0)
+        return start;
+    if (quality == 0)
+        return end;
+    return std::min(end, start + quality);
 }
 
 // Output position i looks at canvas position (i + 0.5) / f, reached by adding 1 / f from
@@ -54,15 +82,32 @@
             continue;
         box.m_drawn = true;
         box.m_first = static_cast<int32_t>(start);
-        box.m_last = static_cast<int32_t>(quality < 0    ? start
-                                          : quality == 0 ? end
-                                                         : std::min(end, start + quality));
+        box.m_last = static_cast<int32_t>(CutByQuality(start, end, quality));
     }
     return boxes;
 }
 
+// A factor below 1 keeps every scaled word within 32 bits.
 int32_t ScaledWord(int32_t word, double factor) {
     return static_cast<int32_t>(std::trunc(word * factor));
+}
+
+// Scales the frame along one axis and clips it to the destination and the size limit. Without a
+// canvas or a destination the range is empty.
+COutputRange ScaleAxis(const CAxis& axis, double factor) {
+    COutputRange range;
+    if (axis.m_canvasSide < 1 || axis.m_destinationSide < 1)
+        return range;
+    const int32_t start = ScaledWord(axis.m_frameOffset, factor);
+    // Offset and side are truncated separately: offset 3 and side 5 at factor 0.5 end at
+    // 1 + 2 = 3, not 4.
+    const int64_t frameEnd = int64_t{ScaledWord(axis.m_frameSide, factor)} + start;
+    const int32_t limit = axis.m_maxSide > 0 ? std::min(axis.m_maxSide, axis.m_destinationSide)
+                                             : axis.m_destinationSide;
+    range.m_start = std::max(start, 0);
+    // The limit is at least 1. A frame that ends at or before output position 0 gets the end 0.
+    range.m_end = static_cast<int32_t>(std::clamp<int64_t>(frameEnd, 0, limit));
+    return range;
 }
 
 } // namespace
@@ -72,26 +117,18 @@
                              const CFrameGeometry& geometry) {
     const int32_t canvasWidth = GetCanvasWidth(geometry);
     const int32_t canvasHeight = GetCanvasHeight(geometry);
-    if (canvasWidth < 1 || canvasHeight < 1 || destinationWidth < 1 || destinationHeight < 1)
+    const CAxis columnAxis{canvasWidth, geometry.m_left, geometry.m_width, maxWidth,
+                           destinationWidth};
+    const CAxis rowAxis{canvasHeight, geometry.m_top, geometry.m_height, maxHeight,
+                        destinationHeight};
+    const COutputRange columns = ScaleAxis(columnAxis, factor);
+    const COutputRange rows = ScaleAxis(rowAxis, factor);
+    if (columns.m_end < 1 || rows.m_end < 1)
         return EReductionPlan::kNothing;
-
-    // A factor below 1 keeps every scaled word within 32 bits.
-    const int32_t firstColumn = ScaledWord(geometry.m_left, factor);
-    const int32_t firstRow = ScaledWord(geometry.m_top, factor);
-    // Offset and size are truncated separately: left 3 and width 5 at factor 0.5 end at 1 + 2 = 3,
-    // not 4.
-    const int64_t frameRight = int64_t{ScaledWord(geometry.m_width, factor)} + firstColumn;
-    const int64_t frameBottom = int64_t{ScaledWord(geometry.m_height, factor)} + firstRow;
-    const int64_t outputRight = std::min<int64_t>(
-        maxWidth > 0 ? std::min(maxWidth, destinationWidth) : destinationWidth, frameRight);
-    const int64_t outputBottom = std::min<int64_t>(
-        maxHeight > 0 ? std::min(maxHeight, destinationHeight) : destinationHeight, frameBottom);
-    if (outputRight < 1 || outputBottom < 1)
-        return EReductionPlan::kNothing;
-    plan.m_outputWidth = static_cast<int32_t>(outputRight);
-    plan.m_outputHeight = static_cast<int32_t>(outputBottom);
-    plan.m_startColumn = std::max(firstColumn, 0);
-    plan.m_startRow = std::max(firstRow, 0);
+    plan.m_outputWidth = columns.m_end;
+    plan.m_outputHeight = rows.m_end;
+    plan.m_startColumn = columns.m_start;
+    plan.m_startRow = rows.m_start;
     plan.m_quality = ChooseQuality(quality, canvasWidth, canvasHeight);
     try {
         // Boxes are built from output position 0, even before the start column, because each
